The pointer tests can put a pointer down, move it and lift it, but they have no gesture for a pointer that is taken away, as when the window loses focus or something on top claims a touch. A cancel that still clicked a button, left a control held or jumped a slider would go unnoticed here.

Please cover cancelling on buttons, a slider, a joystick and a scroll view, both for one pointer and for all held pointers together. A cancelled pointer must not click, and moving or lifting it afterwards must change nothing. Platform behaviour stays as it is.

The fixture wraps three gestures, `down`, `move` and `up`, and each one converts a canvas point to window pixels and passes it to the shared pointer input. These describe a finger or a mouse that behaves well from start to finish. They cannot describe a pointer that disappears while it is held. `PointerInput` does have that notion: `cancel` lifts one held pointer without a click, and `cancel_all` does the same for every held pointer, for instance when focus is lost.

The difference matters because a cancel and a lift look almost alike from the control's side. Both must end the press, but a lift over the same button is a click and a cancel is not. If someone later folds the two paths together and lets the click through, a user who switches windows with a finger on a button triggers that button. I want a test that fails at that point.

I add a small `cancel` helper beside the other gestures, with the same default pointer id of 0. It takes no point, because a pointer that is taken away has no final position. I considered calling `input.cancel(0)` in each test, but the tests read as a sequence of gestures, and a helper keeps that reading. For `cancel_all` I call the input directly, since it needs neither a point nor an id and appears in a single test.

The first new test uses two buttons held by two fingers. Pointer 1 goes down on Play at (640, 360) and pointer 2 on Quit at (640, 200). Cancelling pointer 1 must clear `play.pressed` and make `input.pressed(1)` return `nullptr`, while Quit stays pressed. This pins down that a cancel is selective, which a single button could not show, because an implementation that dropped every pointer would also pass there.

Platforms may still deliver a lift for a touch that has already been cancelled, so the same test then lifts pointer 1 at (640, 360). With an ordinary down and up at that point, `Play.Ping` would be recorded once. With the cancel in between, the expected count is 0. Pointer 2 is lifted normally and must still give one `Quit.Ping`. Finally I cancel pointer 1 again, when it is not held, and tap Play with it. That tap has to click, so the cancel must leave no stale state behind for that id.

The slider needs a different check, because it has no click to suppress. What can go wrong is that it keeps following the pointer. I put the pointer down at x 735, which is 195 of 200 units along the track. On a range of 0 to 10 that is 9.75, and it rounds to 10, the value the slider already has. After the cancel I move to x 590, which would set 3 if the slider still followed. The value must stay 10, and the journal must still hold the two `Volume.PingInt` entries from before.

Choosing x 735 is deliberate. The lines that follow turn `interactable` off and probably go on to rely on the value being 10, so I would rather not leave another value behind. It also means that the new press itself causes no binding call, so any third entry can only come from a pointer that should have been forgotten.

The test for all pointers holds two different kinds of control at once: a button with pointer 0 and a joystick with pointer 7. The stick is pressed at (150, 250) on a pad centred at (200, 200) with a half size of 100, so its horizontal axis reads -0.5 before the cancel. After `cancel_all` the button is not pressed, the stick reads (0, 0), and neither id has a pressed object. A late move to (250, 200) would read as 0.5 to the right if the stick were still held, so I expect (0, 0) again, and lifting both pointers must not click Play.

In the scroll view, cancelling happens after the press has been handed over to the view, so the pointer is scrolling and no longer pressing the button. I set the position back to 0 and drag from x 490 to x 290, which is 200 of the 800 units it can scroll, or 0.25. Then I cancel and move on to x 90. If the view were still being dragged, the position would become 0.5. I expect it to stay at 0.25, because a cancel stops the drag and has no reason to undo it. The count of `Level1.Ping` stays at 0.

I leave the existing checks as they are and expect nothing about a button's release bindings after a cancel. They probably run, as they would for any press that ends, but what I want to pin here is that there is no click and no leftover hold. The assertions therefore rest on the documented meaning of a cancel, which still has to be confirmed by running the suite.

@@ -22,6 +22,8 @@
     void down(Vec2 p, int id = 0) { input.down(id, px(p)); }
     void move(Vec2 p, int id = 0) { input.move(id, px(p)); }
     void up(Vec2 p, int id = 0) { input.up(id, px(p)); }
+    // The pointer is taken away while it is held, so there is no point to give.
+    void cancel(int id = 0) { input.cancel(id); }
 };
 
 // The argument is left empty: a test fills in `arg` itself, or leaves it so that the slider's
@@ -60,6 +62,31 @@
     c.add_component<UiGroup>().interactable = false;
     tap({640, 200});
     EXPECT_EQ(count("Quit.Ping"), 0u) << "a locked group locks the buttons in it";
+}
+
+TEST_F(PointerTest, ACancelledPointerLetsGoWithoutAClick) {
+    GameObject& c = canvas();
+    Button& play = button("Play", c, {640, 360});
+    Button& quit = button("Quit", c, {640, 200});
+
+    down({640, 360}, 1);
+    down({640, 200}, 2);
+    EXPECT_EQ(input.pressed(1), &play.game_object());
+    cancel(1);
+    EXPECT_FALSE(play.pressed);
+    EXPECT_EQ(input.pressed(1), nullptr);
+    EXPECT_TRUE(quit.pressed) << "the other finger still holds its button";
+    EXPECT_EQ(input.pressed(2), &quit.game_object());
+
+    // A lift that arrives after the cancel finds nothing held, even over the same button.
+    up({640, 360}, 1);
+    EXPECT_EQ(count("Play.Ping"), 0u);
+    up({640, 200}, 2);
+    EXPECT_EQ(count("Quit.Ping"), 1u);
+
+    cancel(1); // not held: nothing to let go of
+    tap({640, 360}, 1);
+    EXPECT_EQ(count("Play.Ping"), 1u) << "the same pointer can click again";
 }
 
 TEST_F(PointerTest, HeldButtonsCallPressAndReleaseAndLetGoWhenHidden) {
@@ -112,6 +139,13 @@
     EXPECT_THAT(entries("Volume.PingInt"),
                 ::testing::ElementsAre("Volume.PingInt 3", "Volume.PingInt 10"))
         << "the value goes to the binding; no call when it did not change";
+
+    // (735 - 540) / 200 of the range is 9.75, which rounds to the 10 the slider already has.
+    down({735, 360});
+    cancel();
+    move({590, 360}); // would set 3 if the slider still followed the pointer
+    EXPECT_FLOAT_EQ(s.value(), 10) << "a cancelled pointer no longer moves it";
+    EXPECT_EQ(entries("Volume.PingInt").size(), 2u);
 
     s.interactable = false;
     // The left end would set 0 if the slider still took input.
@@ -155,6 +189,29 @@
     EXPECT_FLOAT_EQ(stick.horizontal, 0) << "a hidden stick lets go";
 }
 
+TEST_F(PointerTest, CancellingAllPointersLetsGoOfEveryControl) {
+    GameObject& c = canvas();
+    Button& play = button("Play", c, {640, 360});
+    auto& stick = panel("Pitch", c, {200, 200}, {200, 200}).add_component<Joystick>();
+
+    down({640, 360});
+    down({150, 250}, 7);
+    EXPECT_TRUE(play.pressed);
+    EXPECT_FLOAT_EQ(stick.horizontal, -0.5f);
+    input.cancel_all();
+    EXPECT_FALSE(play.pressed);
+    EXPECT_EQ(stick.direction(), Vec2(0, 0));
+    EXPECT_EQ(input.pressed(0), nullptr);
+    EXPECT_EQ(input.pressed(7), nullptr);
+
+    // What the pointers do afterwards reaches neither control.
+    move({250, 200}, 7);
+    EXPECT_EQ(stick.direction(), Vec2(0, 0));
+    up({250, 200}, 7);
+    up({640, 360});
+    EXPECT_EQ(count("Play.Ping"), 0u);
+}
+
 TEST_F(PointerTest, DraggingAcrossAScrollViewScrollsItInsteadOfClicking) {
     GameObject& c = canvas();
     GameObject& view = panel("List", c, {640, 360}, {400, 100}); // x 440..840
@@ -176,6 +233,15 @@
     // 0.25.
     EXPECT_NEAR(scroll.horizontal_normalized_position(), 0.25f, 1e-5f);
     EXPECT_EQ(count("Level1.Ping"), 0u) << "a scroll is not a click";
+
+    // The same drag cancelled half way: the view stays where the drag had brought it.
+    scroll.set_horizontal_normalized_position(0);
+    down({490, 360});
+    move({290, 360});
+    cancel();
+    move({90, 360}); // would be 0.5 if the drag went on
+    EXPECT_NEAR(scroll.horizontal_normalized_position(), 0.25f, 1e-5f);
+    EXPECT_EQ(count("Level1.Ping"), 0u);
 }
 
 TEST_F(PointerTest, TheDriverActsWhereAPointerWouldAndSaysWhyItCannot) {
